The probe line always prints x and y with three decimals. That suits layers in metres, but on layers in degrees a thousandth can span several cells, so the printed point can lie in a different cell from the one whose values follow it. Anyone who notes the point or probes it again gets other values. The coordinates should carry enough decimals for the finest grid, vector field or mesh result in the scene, judging a mesh by its average triangle size, up to a sensible limit. Scenes with coarser layers must keep their three decimals.

`coordinateText` formats a coordinate with the fixed format `%.3f`, and `probeLine` uses it for both x and y at the start of the line. The layer values that follow are looked up with the full double values of x and y. The text and the lookup therefore use slightly different points, and nothing in the formatting considers how far apart they are compared with a cell.

Three decimals move a coordinate by at most 0.0005. With cells of one metre or ten metres, that is a negligible part of a cell. With cells of one arc second, which is about 0.000278 degrees, it is almost two whole cells. The cause is that the number of decimals is a constant, although the unit of the map coordinates depends on the scene.

Take a grid with cells of 1/3600 degree and a probe at x 7.12345, y 46.98765. Today the line begins with `probe x 7.123 y 46.988:`. The printed x is 0.00045 away from the probed x, which is about 1.6 cells, and the printed y is 0.00035 away, which is about 1.3 cells. The values after the colon belong to a cell that the printed point does not lie in.

This matters because the coordinates identify the sample. One caller prints the line for a point given as probe options, and two others report it for a point picked in the window. A user who copies the printed point of a pick and probes it again expects the same cell, and on a fine raster in degrees that expectation fails without any warning.

I derive the number of decimals from the scene's layers. A new function, `coordinateDecimals`, finds the finest spacing among them. It starts at three decimals and adds one while half a unit of the last decimal is more than a tenth of that spacing. For the arc second grid, a tenth of a cell is about 0.0000278. Four decimals can still be off by 0.00005, which is too much, while five can be off by only 0.000005. The line then begins with `probe x 7.12345 y 46.98765:`.

For a grid with cells of 10, the loop stops at once, because 0.0005 is far below 1, so x 1009.9 still prints as `1009.900`. The same holds for every spacing clearly above 0.005, and for a scene that offers no usable spacing at all. That second case works because the search starts from infinity, which satisfies the test at three decimals. Existing lines for layers in metres therefore keep their text.

The simplest alternative is to raise the constant in the format to six or more decimals. That would change every probe line, including those for coarse rasters, where the extra digits carry no information, and it would break any check that expects three. Printing the shortest text that reads back as the same double has a similar drawback: picked points come from a ray calculation and would probably show long tails of meaningless digits.

I also considered adding decimals until the printed point falls into the same cell of each raster. That gives a stronger promise, but the number of digits would then vary from one probe to the next within the same scene, depending on how close each point lies to a border. A rule based on spacing gives one width for a given set of layers and is easy to predict. Its limit is that a point closer to a border than the rounding error can still round across it, as it can today, but on fine layers the strip where this happens becomes much narrower.

The spacing has to come from the kinds of layer that the line reports. Grids and vector fields both have a `cellSize`, so they contribute it directly. Every such layer in the scene counts, whether or not it holds the point, because all of them share one coordinate system and the digits should not change when the probe crosses the edge of one raster.

A mesh has no cell size, so I estimate one for meshes that have a `result`. I divide the area of the mesh's extent by its number of triangles and take the square root. This is an average, so a locally refined mesh has triangles smaller than the estimate, and the margin of a tenth absorbs part of that difference. Searching for the shortest edge would be more exact, but it would visit every triangle at each probe and depend on how the corner numbers are based. Meshes without a `result` are skipped, in keeping with the line's purpose of reporting result values.

Unusable sizes need care. A layer without cells probably has a `cellSize` of 0, and a mesh whose extent was never filled gives an area of 0. `finerSpacing` ignores any size that is not finite and positive, so a single empty layer cannot push the line to the maximum number of decimals. That maximum is nine, which meets the tolerance for spacings down to about 0.000000005 and ends the loop for anything smaller. The 64-character buffer has ample room for nine decimals of an ordinary map coordinate.

Tests should pin both sides of the rule. One case uses a grid with cells of 1/3600 and expects five decimals in x and y, and a second uses a vector field of the same spacing without any grid. A mesh result with a small extent and a known number of triangles covers the estimate. A grid with cells of 10 next to one with a `cellSize` of 0 should still print three decimals. The description at the top of the source also needs a sentence on this rule, since the coordinates now depend on the layers.

@@ -3,12 +3,15 @@
  * pickAtPixel casts the camera ray through the pixel and moves the hit from scene coordinates into
  * absolute map coordinates. probeLine walks the grids, then the vector fields, then the
  * mesh_result layers, appending one separated part per layer and tracking whether any layer held
- * the point.
+ * the point. The line's own x and y carry as many decimals as the finest of those layers needs, so
+ * that the printed point stays close to the probed one on layers in degrees as well as in metres.
  */
 #include "app/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/lod_grid_reads.h"
 #include "app/lod_series.h"
@@ -19,6 +22,13 @@
 #include "geometry/surface_pick.h"
 #include "readers/cell_lookup.h"
 #include "readers/cell_reader.h"
+
+// Decimals of the coordinates in a probe line: the least serves layers in metres, finer layers (as
+// in degrees) get more, up to the most.
+static constexpr int kLeastDecimals = 3;
+static constexpr int kMostDecimals = 9;
+// How far rounding may move a printed coordinate, as a part of the finest layer's spacing.
+static constexpr double kRoundingPart = 0.1;
 
 ProbePick pickAtPixel(const ViewerContext& ctx, int px, int py) {
     const Camera& camera = ctx.camera;
@@ -36,14 +46,44 @@
     return pick;
 }
 
-static std::string coordinateText(double v) {
+// The smaller of the two; a size that is not finite and positive (a layer without cells) leaves the
+// spacing as it is.
+static double finerSpacing(double spacing, double size) {
+    return std::isfinite(size) && size > 0 ? std::min(spacing, size) : spacing;
+}
+
+// The typical size of a mesh's triangles: the side of the square each would take if they shared the
+// mesh's extent evenly. 0 for a mesh without triangles.
+static double meanTriangleSpacing(const MeshLayer& mesh) {
+    if (mesh.triangles.empty()) return 0;
+    const double area = (mesh.maxX - mesh.minX) * (mesh.maxY - mesh.minY);
+    return std::sqrt(area / static_cast<double>(mesh.triangles.size()));
+}
+
+// The decimals a probe line's x and y need for the finest layer it can report. Every such layer
+// counts, also one that does not hold the point: the digits stay the same across the scene.
+static int coordinateDecimals(const ViewerContext& ctx) {
+    double spacing = std::numeric_limits<double>::infinity();
+    for (const GridLayer& grid : ctx.layers.grids) spacing = finerSpacing(spacing, grid.cellSize);
+    for (const VectorFieldLayer& field : ctx.layers.vectorFields) spacing = finerSpacing(spacing, field.cellSize);
+    for (const MeshLayer& mesh : ctx.layers.meshes)
+        if (mesh.result) spacing = finerSpacing(spacing, meanTriangleSpacing(mesh));
+    int decimals = kLeastDecimals;
+    // Rounding moves a coordinate by up to half a unit of its last decimal: cells of 1/3600 degree
+    // take 5 decimals, cells of 10 m keep 3.
+    while (decimals < kMostDecimals && 0.5 * std::pow(10.0, -decimals) > kRoundingPart * spacing) ++decimals;
+    return decimals;
+}
+
+static std::string coordinateText(double v, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
 std::string probeLine(const ViewerContext& ctx, double x, double y) {
-    std::string line = "probe x " + coordinateText(x) + " y " + coordinateText(y) + ":";
+    const int decimals = coordinateDecimals(ctx);
+    std::string line = "probe x " + coordinateText(x, decimals) + " y " + coordinateText(y, decimals) + ":";
     bool anyInside = false;
     const char* separator = " ";
     for (const GridLayer& grid : ctx.layers.grids) {
